The tests of "sheet pdf" draw group rows for one total, 30, which leaves the last page partly filled. Nothing checks a sheet whose rows exactly fill a page, or one row more. It is also untested that the command works when just one of the two group files exists, and that a callsign given with --call goes before the stored one. Please cover these cases, comparing the PDF with the sheet expected of those rows, so that a surplus page, lost rows or the wrong callsign on a QSL sheet is noticed.

The present check of the drawn rows lives in a single test. It builds a list of 30 rows by hand, numbers 1 to 20 for the single group and 21 to 30 for the multiple group, and compares the command's PDF with what RenderSheetPdf gives for that list and "W1AW". Around it, the test counts "(Page 1 of 2) Tj" once, "(W1AW) Tj" twice and "(K30ZZ " once. That is a good check of one sheet, but it is only one row total.

The total matters because a page holds 25 rows, the value of kRowsPerPage. With 30 rows the second page holds 5, so the sheet ends well away from a page end. Suppose the page count were computed as the row count divided by 25, plus one. For 30 rows that gives 2, which is right, and the test passes. For 25 rows it also gives 2, where the sheet needs 1, so the operator would get a second page without any QSO on it. No test with 30 rows can reveal that.

So I want totals on both sides of a page end: 25 and 26 around the first, 50 and 51 around the second. The expected page counts are 1, 2, 2 and 3. With the faulty formula above, 25 would give 2 and 50 would give 3, so two of the four cases would fail. The second page end is worth its two cases because it also exercises a page in the middle of a sheet, which a sheet of two pages does not have.

I write these page counts as plain numbers in the case table and do not call PageCount for them. The command probably reaches the same function through the drawing code, so an expectation computed by PageCount would follow any mistake in it. The comparison with RenderSheetPdf has the same limit: it shows that the command hands over the right rows and callsign, but not that the library splits the pages correctly. The literal numbers and the comparison therefore complement each other, and the new test uses both.

In each of these cases the first 20 rows go to the single group and the rest to the multiple group. For 25 rows that is 20 and 5, for 51 it is 20 and 31. Splitting them this way means that the page ends are reached by rows of the second group, so the test also shows that the two groups are numbered and paged as one list. If the command paged each group separately, 25 rows would take two pages instead of one.

For each total I count the page objects, look for the label of the last page, such as "(Page 3 of 3) Tj" for 51 rows, and expect the callsign once per page. These counts come before the whole comparison for a practical reason. The comparison stands inside EXPECT_TRUE, so that a failure does not print two PDF files, but for that reason it says little about what is wrong. The counts do, and SCOPED_TRACE adds the row total to the message.

The group files are the second gap. An empty sheet is already accepted, since the stored-callsign test expects "(Page 1 of 1) Tj". The case of one file present and the other absent is different, because a reader could stop at the first missing file and silently drop the other group. I run it both ways: three rows in "qsl_1.tnv" alone, then the same three in "qsl_2.tnv" alone. Either way the sheet should equal RenderSheetPdf for rows 1 to 3, so lost rows would show as a difference.

The third gap is the callsign. The test of the stored callsign writes Call=dl1abc to "quillmark.ini", and its name says that it covers the case when none is given. The rows test passes a callsign but, as far as I know, runs without a stored one. If the command preferred the stored value, both would still pass. The new test puts both in one run: dl1abc is stored and w1aw is given. With 26 rows there are two pages, so I expect "(W1AW) Tj" twice and "(DL1ABC) Tj" not at all. Two pages also make sure that the choice holds beyond the first page.

I considered adding that run to the existing stored-callsign test. It would need a second target there or would have to overwrite the first PDF, and overwriting is a behaviour of its own that I do not want to assume in passing. A separate test with its own TempFolder says plainly which rule is broken when it fails.

All of these tests need the expected rows, and copying the hand-written loop three more times would be awkward. I move it into a helper, ExpectedRows, which takes the first number and the count, just as GroupFile does. The existing test then asks for ExpectedRows(1, 30) and gets the same 30 rows as today: band 20M, mode CW, the call of the number, the date 26 03 07 and Germany. Its checks are unchanged. The helper has to stay in step with the lines that GroupFile writes, so I place it directly after that function and say so in its comment.

An alternative would be to derive the expected rows from the file lines with SheetRowOf. I decide against it, because the command probably reads its rows the same way, and a mistake in the column positions would then appear on both sides and cancel out. Rows written out as literal fields keep the expectation independent. The numbers stay at 51 or below, so each call keeps two digits and the calls stay in numeric order.

Two small things go with this. The case table is a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the helpers build and what the tests cover, so it has to name the expected rows, the page ends, the missing group file and the given callsign. The program itself needs no change: the tests only pin down behaviour that its interface already describes.

@@ -1,13 +1,15 @@
 /*
  * Checks "sheet pdf" by running it on small group files and searching the resulting PDF as text.
- * Helpers build calls and fixed-column lines for a range of numbers, and a counter tells how often
- * a piece of PDF code occurs. This works because the drawn text stands readable in the file, as in
- * "(W1AW) Tj". Further tests cover the stored callsign, wrong arguments and a target that cannot
+ * Helpers build calls, fixed-column lines and the sheet rows expected of them for a range of
+ * numbers, and a counter tells how often a piece of PDF code occurs. This works because the drawn
+ * text stands readable in the file, as in "(W1AW) Tj". Further tests cover the page ends, a
+ * missing group file, the given and the stored callsign, wrong arguments and a target that cannot
  * be written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "sheets/pdf_writer.h"
@@ -39,6 +41,16 @@
     return text;
 }
 
+// The sheet rows expected of GroupFile's lines for the same numbers. The fields are written out
+// here, not read back from the lines, so a wrong column cannot cancel itself out.
+SheetRowList ExpectedRows(int first, int count) {
+    SheetRowList rows;
+    for (int i = first; i < first + count; ++i) {
+        rows.push_back({"20M", "CW", Call(i), "26", "03", "07", "Germany"});
+    }
+    return rows;
+}
+
 size_t CountOf(const std::string& text, const std::string& what) {
     size_t count = 0;
     // The search moves on by one character, so overlapping matches count too: "aa" occurs twice in
@@ -63,15 +75,51 @@
     EXPECT_EQ(CountOf(pdf, "(Page 1 of 2) Tj"), 1u);
     EXPECT_EQ(CountOf(pdf, "(W1AW) Tj"), 2u);  // in capitals, as the prompt gives it
     EXPECT_EQ(CountOf(pdf, "(K30ZZ "), 1u);    // the last of the multiple group
-    // Exactly the pages the library draws of those rows on its default page.
-    SheetRowList rows;
-    // Numbers 1 to 20 are the single group, and 21 to 30 the multiple group that follows it on the
-    // sheet.
-    for (int i = 1; i <= 30; ++i) {
-        rows.push_back({"20M", "CW", Call(i), "26", "03", "07", "Germany"});
-    }
+    // Exactly the pages the library draws of those rows on its default page. Numbers 1 to 20 are
+    // the single group, and 21 to 30 the multiple group that follows it on the sheet.
+    const SheetRowList rows = ExpectedRows(1, 30);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDF files.
     EXPECT_TRUE(pdf == RenderSheetPdf(rows, "W1AW"));
+}
+
+TEST(CliSheetPdfTest, BothGroupsTogetherFillThePages) {
+    struct PageCase {
+        int rows;
+        size_t pages;
+    };
+    // A page takes 25 rows: a full last page starts no further one, and one row more does.
+    const std::vector<PageCase> cases = {{25, 1}, {26, 2}, {50, 2}, {51, 3}};
+    for (const auto& [rowCount, pageCount] : cases) {
+        SCOPED_TRACE(rowCount);
+        TempFolder folder;
+        // The single group ends inside page 1, so rows of the multiple group reach the page ends.
+        folder.Write("qsl_1.tnv", GroupFile(1, 20));
+        folder.Write("qsl_2.tnv", GroupFile(21, rowCount - 20));
+        const auto target = (folder / "sheet.pdf").string();
+        const CliRun run =
+            RunCommand(folder.path(), {"sheet", "pdf", "--out", target, "--call", "W1AW"});
+        ASSERT_EQ(run.status, kSuccess) << run.err;
+        const std::string pdf = folder.Read("sheet.pdf");
+        const std::string last = std::to_string(pageCount);
+        EXPECT_EQ(CountOf(pdf, "/Type /Page "), pageCount);
+        EXPECT_EQ(CountOf(pdf, "(Page " + last + " of " + last + ") Tj"), 1u);
+        EXPECT_EQ(CountOf(pdf, "(W1AW) Tj"), pageCount);  // once on every page
+        EXPECT_TRUE(pdf == RenderSheetPdf(ExpectedRows(1, rowCount), "W1AW"));
+    }
+}
+
+TEST(CliSheetPdfTest, EitherGroupFileMayBeMissing) {
+    for (const char* name : {"qsl_1.tnv", "qsl_2.tnv"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.Write(name, GroupFile(1, 3));
+        const auto target = (folder / "sheet.pdf").string();
+        const CliRun run =
+            RunCommand(folder.path(), {"sheet", "pdf", "--out", target, "--call", "W1AW"});
+        ASSERT_EQ(run.status, kSuccess) << run.err;
+        // The rows of the group that is there are all drawn, whichever group it is.
+        EXPECT_TRUE(folder.Read("sheet.pdf") == RenderSheetPdf(ExpectedRows(1, 3), "W1AW"));
+    }
 }
 
 TEST(CliSheetPdfTest, StoredCallsignWhenNoneIsGiven) {
@@ -85,6 +133,20 @@
     const std::string pdf = folder.Read("sheet.pdf");
     EXPECT_EQ(CountOf(pdf, "(DL1ABC) Tj"), 1u);
     EXPECT_EQ(CountOf(pdf, "(Page 1 of 1) Tj"), 1u);  // empty groups still give one page
+}
+
+TEST(CliSheetPdfTest, AGivenCallsignGoesBeforeTheStoredOne) {
+    TempFolder folder;
+    folder.Write("quillmark.ini", "[General]\r\nCall=dl1abc\r\n");
+    folder.Write("qsl_1.tnv", GroupFile(1, 26));
+    const auto target = (folder / "sheet.pdf").string();
+    const CliRun run =
+        RunCommand(folder.path(), {"sheet", "pdf", "--out", target, "--call", "w1aw"});
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    const std::string pdf = folder.Read("sheet.pdf");
+    EXPECT_EQ(CountOf(pdf, "(W1AW) Tj"), 2u);  // 26 rows take two pages
+    EXPECT_EQ(CountOf(pdf, "(DL1ABC) Tj"), 0u);
+    EXPECT_TRUE(pdf == RenderSheetPdf(ExpectedRows(1, 26), "W1AW"));
 }
 
 TEST(CliSheetPdfTest, UsageErrors) {
